The ball's probe table, the reach declared for it and the screen-edge limits in ballStep depend on one another, but nothing checks that they agree. A probe offset with a wrong sign, a recoil pointing into the obstacle, two sides swapped, or a probe that leaves the screen when the ball stands at an edge all compile today and only show up as odd play. Please make the build refuse such a table, and let the declared reach follow the table by itself. How the ball moves, bounces and sounds must stay exactly as it is.

The ball finds obstacles by reading sixteen points around itself, four for each side, from the table kProbes. Each row also holds the axis to turn and a recoil, which is the one-pixel move away from the obstacle. All of these are plain numbers typed by hand, and the compiler accepts any of them. The table is correct today, so what is missing is a safeguard for the next person who touches it.

Two other sets of numbers depend on the table without saying so. The first is the pair kNearestProbe and kFarthestProbe, written as -2 and 10 and passed to PixelsAround. The second is the set of screen-edge limits in ballStep, the bare literals 306, 5, 167 and 3. If a probe offset changes, nobody is told to look at either of them.

The consequences of a mismatch are quiet. PixelsAround falls back to the checked PlayScreen::pixel when an offset lies outside the declared reach, so a stale reach still gives correct colours and only loses the direct read. A probe beyond the screen is worse, because PlayScreen::pixel returns 0 there. Zero is neither of the two obstacle colours, 1 and 2, so that probe can find nothing at that position.

A wrong recoil is the most harmful slip. Take the right-hand row with its recoil typed as +1 instead of -1, and a ball at x 100 that touches a wall on its right. The present lines compile, and the recoil then moves the ball to 101, towards the wall, instead of to 99. With the check in place, the same typing mistake stops the build with a message that names the right-hand probes.

The second example concerns the screen. Suppose the right-hand dx values become 14. At the right edge the ball's corner stands at 306, and 306 + 14 is 320, which is already outside a screen of 320 pixels, whose last column is 319. Today this compiles. With the new checks kFarthestProbe becomes 14 automatically, and the horizontal assertion fails, because 320 is not below PlayScreen::kWidth. An offset of 13 would still pass, since it reaches column 319.

I choose static_assert over a run-time check because everything involved is a constant. ballStep runs every frame, and a check there would spend time on an answer that cannot change during a run. A separate unit test is also less direct: ball.h declares only ballStep and bounceTone, so a test sees the table only through the ball's behaviour on a painted screen.

For the reach I prefer deriving the values to asserting them. An assertion that -2 and 10 match the table would still make the maintainer type the same fact twice. Two small constexpr functions take the minimum and maximum over both coordinates of every point, and they give -2 and 10 for the present table. The constants keep their names and stay compile-time values, so the PixelsAround construction does not change.

The check of one side takes the expected axis and recoil as arguments instead of trusting what the row says about itself. That way it also catches two swapped rows. The order matters, because the first point that hits decides which way the ball turns in a corner. For each point the check requires that it lies outside the 8 x 8 image on the expected side, on the same line as the row's first point, and level with the image along the other axis.

The present rows satisfy these conditions. The left and top rows sit at -2 with recoil +1, and the right and bottom rows sit at 10 with recoil -1. Their other coordinates run from 2 to 6, inside the range 0 to 7. The check must not demand symmetry, though: the left row tests +5 where the right row tests +6, and that difference is deliberate. I therefore constrain only the geometry that makes a row meaningful, and leave the choice of points within a side free.

The screen check needs the edge limits as named constants, so that ballStep and the assertions use the same values. I give them the type std::int16_t, which lets them be assigned to ball.x and ball.y without a cast. The comparisons keep their operators and their order. A ball at 306 with ballDx 1 moves to 307, is set back to 306 and gets ballDx -1, both under the present lines and under the new ones. A ball at 6 moving left arrives at 5 and turns there in both cases as well.

These limits are applied before the probes are read, so they bound every position from which a probe is made. Horizontally the reads run from 5 - 2 = 3 to 306 + 10 = 316, and vertically from 3 - 2 = 1 to 167 + 10 = 177, against a height of 200. A recoil may carry the ball one pixel past a limit, but the next call clamps it again before it reads anything. A short comment beside the PixelsAround construction records this. The assertions also need PlayScreen's dimensions, so I include its header directly, along with algorithm for std::min and std::max.

No caller should notice anything. The play loop still returns early when ballStep is true, and neither the tone nor the drawing is involved. The existing ball tests remain the right guard for behaviour, and the cases worth pinning there are the four limits with the sign change at each. The compile-time checks need no run-time test, but it is worth breaking one row at a time locally, with a wrong recoil, a swapped pair and an offset of 14, to confirm that each one stops the build.

@@ -2,11 +2,13 @@
 // or magenta it finds around itself on the screen.
 #include "play/ball.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 
 #include "host/pc.h"
 #include "host/pixels_around.h"
+#include "host/play_screen.h"
 #include "state/game.h"
 
 namespace quib {
@@ -20,6 +22,15 @@
 
 enum class Axis { X, Y };
 
+// The ball's image is 8 x 8 pixels; its place is that of the top-left one.
+constexpr int kBallSize = 8;
+
+// The places at which the screen's edges turn the ball.
+constexpr std::int16_t kLeftmostX = 5;
+constexpr std::int16_t kRightmostX = 306;
+constexpr std::int16_t kTopmostY = 3;
+constexpr std::int16_t kBottommostY = 167;
+
 // Four probe points a side, read in this order. The left and top points lie
 // three pixels outside the visible ball, the right and bottom ones four, so
 // the ball turns one pixel early when it moves right or down. The rows tested
@@ -31,6 +42,8 @@
   std::int16_t recoil;  // the one-pixel move away from the obstacle
 };
 
+// The first point that hits turns the ball, so the order of the sides counts
+// too. The build checks each side, and the probes' reach, below the table.
 constexpr std::array<ProbeGroup, 4> kProbes{{
     {{{{-2, 3}, {-2, 4}, {-2, 2}, {-2, 5}}}, Axis::X, +1},  // left
     {{{{10, 3}, {10, 4}, {10, 2}, {10, 6}}}, Axis::X, -1},  // right
@@ -38,9 +51,50 @@
     {{{{3, 10}, {4, 10}, {2, 10}, {6, 10}}}, Axis::Y, -1},  // bottom
 }};
 
+constexpr int nearestProbe() {
+  int nearest = 0;
+  for (const ProbeGroup& group : kProbes) {
+    for (const Offset& at : group.points) nearest = std::min<int>({nearest, at.dx, at.dy});
+  }
+  return nearest;
+}
+
+constexpr int farthestProbe() {
+  int farthest = 0;
+  for (const ProbeGroup& group : kProbes) {
+    for (const Offset& at : group.points) farthest = std::max<int>({farthest, at.dx, at.dy});
+  }
+  return farthest;
+}
+
 // How far the probes reach from the ball's corner, on both axes.
-constexpr int kNearestProbe = -2;
-constexpr int kFarthestProbe = 10;
+constexpr int kNearestProbe = nearestProbe();
+constexpr int kFarthestProbe = farthestProbe();
+
+// Whether a group guards the side that `recoil` leads away from: its points
+// on one line outside the ball's image, each level with the image.
+constexpr bool guardsSide(const ProbeGroup& group, Axis axis, int recoil) {
+  if (group.axis != axis || group.recoil != recoil) return false;
+  const int line = axis == Axis::X ? group.points[0].dx : group.points[0].dy;
+  if (recoil > 0 ? line >= 0 : line < kBallSize) return false;
+  for (const Offset& at : group.points) {
+    const int across = axis == Axis::X ? at.dx : at.dy;
+    const int along = axis == Axis::X ? at.dy : at.dx;
+    if (across != line || along < 0 || along >= kBallSize) return false;
+  }
+  return true;
+}
+
+static_assert(guardsSide(kProbes[0], Axis::X, +1), "the left probes do not guard the left side");
+static_assert(guardsSide(kProbes[1], Axis::X, -1), "the right probes do not guard the right side");
+static_assert(guardsSide(kProbes[2], Axis::Y, +1), "the top probes do not guard the top side");
+static_assert(guardsSide(kProbes[3], Axis::Y, -1), "the bottom probes do not guard the bottom side");
+
+// Off the screen a probe would read 0 and find nothing.
+static_assert(kLeftmostX + kNearestProbe >= 0 && kRightmostX + kFarthestProbe < PlayScreen::kWidth,
+              "a probe leaves the screen at its left or right edge");
+static_assert(kTopmostY + kNearestProbe >= 0 && kBottommostY + kFarthestProbe < PlayScreen::kHeight,
+              "a probe leaves the screen at its top or bottom edge");
 
 bool isBallObstacle(int colour) { return colour == 1 || colour == 2; }
 
@@ -63,20 +117,20 @@
   ball.y = static_cast<std::int16_t>(ball.y + s.ballDy);
 
   // The screen's edges turn the ball silently, each on its own.
-  if (ball.x >= 306) {
-    ball.x = 306;
+  if (ball.x >= kRightmostX) {
+    ball.x = kRightmostX;
     s.ballDx = static_cast<std::int16_t>(-s.ballDx);
   }
-  if (ball.x <= 5) {
-    ball.x = 5;
+  if (ball.x <= kLeftmostX) {
+    ball.x = kLeftmostX;
     s.ballDx = static_cast<std::int16_t>(-s.ballDx);
   }
-  if (ball.y >= 167) {
-    ball.y = 167;
+  if (ball.y >= kBottommostY) {
+    ball.y = kBottommostY;
     s.ballDy = static_cast<std::int16_t>(-s.ballDy);
   }
-  if (ball.y <= 3) {
-    ball.y = 3;
+  if (ball.y <= kTopmostY) {
+    ball.y = kTopmostY;
     s.ballDy = static_cast<std::int16_t>(-s.ballDy);
   }
 
@@ -87,6 +141,7 @@
   // component is negated whatever its sign: something catching the ball up
   // from behind turns it towards itself, while the recoil still moves the
   // ball away. The recoiled ball is drawn by the next frame's redraw.
+  // The edges above have put the ball where every probe is on the screen.
   const PixelsAround around(pc.playMemory(), ball.x, ball.y, kNearestProbe, kFarthestProbe);
 #pragma GCC unroll 4
   for (const ProbeGroup& group : kProbes) {
